Console and log lines are meant to come out whole, but a line that is only partly written can end up cut. If a write fails partway, the rest of that line is discarded and the next line printed is glued onto the fragment. If the stream is switched while a line is half out, its tail lands alone in the new file. A full pipe can also be left holding half of a short line. Finish a partly written line once the stream takes output again, give a different new file the line from its first byte, and stop splitting lines that fit in one pipe write.

The stream keeps its pending output in `buffer_`, with `written_` counting the bytes already out. Lines are accepted whole: `onPrint` drops a line that does not fit rather than cutting it, and `onLines` takes only as many whole lines as there is room for. The writing side does not keep that promise, because `writeOut` treats the buffer as plain bytes and ignores where lines end.

The first failure is in how `writeOut` ends. When a write returns an error, the loop breaks, and then `buffer_` is cleared and `written_` is reset. That is acceptable for lines that have not been started, since the code says outright that a broken stream loses them. It is wrong for a line whose beginning is already in the file, because nothing remembers that the output stops in the middle of a line.

Take a regular file on a nearly full disk and a buffer of "GET /a\nGET /b\n", which is 14 bytes. Suppose the first write takes 10 bytes and the next one fails with ENOSPC. The file then ends in "GET", and the present code discards " /b\n". Once space is available again, printing "GET /c" produces "GETGET /c". Two entries are damaged, although only one was interrupted. The access logger prints its request lines through such a stream, so a corrupted entry of this kind could mislead whoever reads the log later.

The second failure is in `onSwitch`. If the old descriptor is full, the held bytes go to the new one. On the retry path, however, `writeOut` has already erased everything up to `written_`, wherever that falls. If it falls inside a line, the new file opens with the tail of a line whose beginning is in the old descriptor, and neither place has a readable entry.

The third point is why a pipe gets cut lines so easily. Each write to a stream that can fill up is limited to `PIPE_BUF`, and the limit is applied without regard to line ends. With two lines of 3000 bytes each, counting their newlines, and `PIPE_BUF` at 4096, the first write carries all of the first line and 1096 bytes of the second. If the pipe is then full, the second line is left split. The exit path uses the same limit, so giving up at the deadline can leave the same kind of fragment.

The natural remedy would be a flag saying that the output is mid-line, but a new member has to be declared in the class, and the existing state can carry the same information. I make it a rule that between turns `buffer_` begins at the start of a line. Then a non-zero `written_` means exactly that this many bytes of the first held line are out. Everything that computes the held size already uses `buffer_.size() - written_`, so a non-zero `written_` between turns does not disturb the bound.

`forgetWritten` upholds that rule on the retry path. It searches backwards from the last written byte for a newline, erases the whole lines before that point and reduces `written_` by the same amount. If the last written byte is itself a newline, `written_` becomes 0, as it does today. `dropUnbegun` does the same and then shortens the buffer to the end of the started line, or to nothing when no line is started. Every held line ends in a newline, so the search for that end always succeeds. After a complete write the result is an empty buffer, so one call serves both success and failure.

In the disk example, the failure now leaves "GET /b\n" in the buffer with `written_` at 3. Printing "GET /c" appends to that, and the next successful write sends " /b\nGET /c\n", so the file reads as three intact lines. I considered ending the fragment with a bare newline instead. That would protect the following line but lose the interrupted one for good, and it would leave `onSwitch` with nothing useful to pass on.

For `onSwitch`, setting `written_` to 0 is then enough to send the started line to the new descriptor from its first byte. The old descriptor keeps its fragment, since bytes already out cannot be taken back, but the new one gets a complete entry. There is one exception: both descriptors may lead to the same file, for example when a log is reopened without having been moved aside. Repeating the line there would glue it to its own beginning, whereas sending just the rest completes it. Comparing device and inode with `fstat` tells the two cases apart, and it has to happen before the old descriptor is closed.

A line kept after a failure also needs something to trigger its next write, because no retry timer is set on that path. Normally the next accepted line does this through `afterHold`. After a switch I call `afterHold` whenever something is held, so the new file does not wait for fresh traffic. If a retry is already pending, `afterHold` returns at once and the timer does the work.

The less obvious case is a very long started line. If its unwritten rest takes up nearly all of `maxHeld`, later lines may not fit, and both `onPrint` and `onLines` return before reaching `afterHold`. The stream could then stay silent even after the disk has recovered. So a dropped line now still asks for a flush. When nothing is held, that costs one message that finds an empty buffer.

For pipes and consoles, `pipeChunk` picks the largest run of whole lines within `PIPE_BUF`, and falls back to a full `PIPE_BUF` only when a single line is longer than that. In the example of two 3000-byte lines, each write now carries exactly one line, so a pipe that fills after the first leaves the second entirely held. The cost is that some writes are smaller than they could be, which seems fair for output that can be read line by line. A longer line can still be interrupted, and so can any line on a descriptor that accepts a short write, so the handling above remains necessary.

I leave permanently broken streams alone in one respect: a started line stays held and is tried again with each later flush. It is a single line, so it takes little memory, and those flushes already attempt a write today. At exit, whatever the stream does not take by the deadline is still dropped, so ending the program waits no longer than before.

Tests should pin down the visible results. A full pipe switched to a file should yield only complete lines in that file, including one longer than `PIPE_BUF` that the pipe took in part. Reading back a pipe that stalled on short lines should show output ending in a newline. For the failure case, a file size limit that is later raised could stand in for a full disk, with the check that the interrupted line is completed and the next one starts on its own line. A switch between two descriptors of the same file should complete the line without repeating its beginning.

@@ -48,6 +48,45 @@
   auto batch = std::make_shared<Batch>();
   localBatches.push_back({stream.weak_from_this(), &stream, batch});
   return batch;
+}
+
+// Between turns a stream's buffer begins at the start of a line, and its count of written bytes
+// is what is out of that line: 0 unless the line is out in part. The functions below keep it so.
+
+// Lets go of the lines that are out whole; one that is out in part stays from its first byte.
+void forgetWritten(std::string& buffer, std::size_t& written) {
+  if (written == 0) return;
+  std::size_t end = buffer.rfind('\n', written - 1);
+  std::size_t start = end == std::string::npos ? 0 : end + 1;
+  buffer.erase(0, start);
+  written -= start;
+}
+
+// Lets go of everything but a line that is out in part, whose rest is still owed: without it
+// the next line would be glued to the fragment.
+void dropUnbegun(std::string& buffer, std::size_t& written) {
+  forgetWritten(buffer, written);
+  // Every held line ends in '\n', so the end of the begun one is always found.
+  buffer.resize(written == 0 ? 0 : buffer.find('\n', written) + 1);
+}
+
+// How many bytes from `from` on to write at once to a stream that can fill up: the whole lines
+// that fit in PIPE_BUF, or PIPE_BUF bytes of a line longer than that.
+std::size_t pipeChunk(const std::string& buffer, std::size_t from) {
+  constexpr std::size_t limit = PIPE_BUF;
+  std::size_t left = buffer.size() - from;
+  if (left <= limit) return left;
+  std::size_t end = buffer.rfind('\n', from + limit - 1);
+  if (end == std::string::npos || end < from) return limit;
+  return end + 1 - from;
+}
+
+// Whether both descriptors lead to one file (or pipe): what went to one is then in the other.
+bool sameFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -118,7 +157,11 @@
 
 void ConsoleStream::onPrint(std::string data) {
   // Whole lines only: a line that does not fit is dropped rather than cut.
-  if (buffer_.size() - written_ + data.size() + 1 > maxHeld) return;
+  if (buffer_.size() - written_ + data.size() + 1 > maxHeld) {
+    // What is held may be the rest of a line kept after a failure, with no retry set for it.
+    afterHold();
+    return;
+  }
   buffer_.append(data.data(), data.size());
   buffer_.push_back('\n');
   afterHold();
@@ -132,7 +175,10 @@
     std::size_t end = lines.rfind('\n', room == 0 ? 0 : room - 1);
     take = (room == 0 || end == std::string::npos) ? 0 : end + 1;
   }
-  if (take == 0) return;
+  if (take == 0) {
+    afterHold();  // as in onPrint: what is held may have nothing else to write it
+    return;
+  }
   if (buffer_.empty()) {
     lines.resize(take);
     buffer_ = std::move(lines);
@@ -164,9 +210,14 @@
 void ConsoleStream::onSwitch(int fd) {
   // Lines that the old descriptor is not taking now (a pipe nobody reads) go to the new one.
   if (!retrying_) writeOut();
+  // So does a line the old one took only in part, from its first byte; but where both are the
+  // same file, the rest of the line belongs right behind what is already there.
+  if (written_ != 0 && !sameFile(fd_, fd)) written_ = 0;
   if (fd_ > 2) ::close(fd_);
   fd_ = fd;
   pollFirst_ = fillsUp(fd);
+  // A line kept after a failure has no retry set: it must not wait for the next print.
+  if (!buffer_.empty()) afterHold();
 }
 
 void ConsoleStream::onRetry() {
@@ -187,13 +238,12 @@
       if (ready == 0) {
         retrying_ = true;
         retry_.waitFor(retryDelay, [self = shared_from_this()] { self->onRetry(); });
-        // Keep the held bytes from growing by what is already out.
-        buffer_.erase(0, written_);
-        written_ = 0;
+        // Keep the held bytes from growing by the lines already out.
+        forgetWritten(buffer_, written_);
         return;
       }
       if (ready < 0 || (p.revents & POLLOUT) == 0) break;  // closed or broken: lines are lost
-      chunk = std::min<std::size_t>(chunk, PIPE_BUF);
+      chunk = pipeChunk(buffer_, written_);
     }
     ssize_t n = ::write(fd_, buffer_.data() + written_, chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -201,8 +251,9 @@
     if (n <= 0) break;  // a closed or broken stream: the lines are lost, the server goes on
     written_ += static_cast<std::size_t>(n);
   }
-  buffer_.clear();
-  written_ = 0;
+  // Either everything is out, and nothing stays, or the stream failed: then the lines not begun
+  // are lost, but one cut short (a full disk) is finished by the next write that succeeds.
+  dropUnbegun(buffer_, written_);
 }
 
 // Blocks, as only the last holder's release at exit may: writes whatever is held, waiting for the
@@ -217,8 +268,9 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (p.revents & POLLOUT) == 0) break;
     // A pipe that polls writable takes PIPE_BUF bytes without blocking; a file takes anything.
+    // Whole lines where they fit, so that giving up at the deadline leaves none of those cut.
     std::size_t chunk = buffer_.size() - written_;
-    if (pollFirst_) chunk = std::min<std::size_t>(chunk, PIPE_BUF);
+    if (pollFirst_) chunk = pipeChunk(buffer_, written_);
     ssize_t n = ::write(fd_, buffer_.data() + written_, chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) break;
